The resize example picks the interpolation by itself: the area mean when both sides shrink, a cubic in every other case. A user who enlarges pixel art and wants hard edges, or who wants to compare the library's filters on one picture, has no way to ask for that. Let the command line take an optional last argument METHOD, one of nearest, linear, cubic, lanczos or super. An unknown name, or super for a side that grows, should end with a clear message. Super must also work when one side keeps its length. Without METHOD, results stay as they are.

The program accepts exactly four arguments, because main tests argc != 5 and answers anything else with the usage text. The interpolation is then decided in one expression: InterSuper when xFactor and yFactor are both below 1, InterCubic otherwise. That is a sensible default, but it is also the only behaviour. Of the five codes that the library defines, InterNearest, InterLinear and InterLanczos can never be reached from this example.

The default is a poor fit for some pictures. A cubic blends neighbouring pixels, so enlarged pixel art loses its hard edges, while nearest would keep them. A second case is a picture that shrinks on one side only. The expression needs both factors below 1, so such a picture gets the cubic, although the area mean suits strong shrinking better. For an example program it also matters that the library's filters can be tried side by side on the same picture.

I want an optional fifth argument that holds a name rather than the numeric code. The codes are 1, 2, 4, 8 and 16, which mean nothing on a command line, and passing a raw number through would leave the user with a bare status when it is wrong. A small table of names and codes with a lookup keeps the parsing out of main. The lookup can return 0 for an unknown name, since none of the interpolation codes is 0. The same 0 can then stand for "no METHOD given" in main, so no separate flag is needed.

The name should be checked right after the argument count, before the picture is read. A misspelt name is then reported at once, with the accepted names in the message, and no file has been touched. The comparison is exact, so "Nearest" with a capital letter is rejected just as an empty string is. Six arguments or more after the program name still give the usage text, which has to show the new argument, as does the comment at the top of the file.

Super needs more care than the other names. The library accepts InterSuper only for factors up to 1 and otherwise returns StatusBadInterpolation, which is -22. The user would see "resize: status -22", which does not explain the problem. Since the sizes are known at that point, I prefer to compare outSize with inSize directly and say that super cannot enlarge a side.

There is a trap when a side keeps its length. The factors are made a hair larger than the true ratio so that rounding down does not lose the last pixel; yFactor, for instance, adds 1e-6 to outSize.height before dividing. For equal lengths the result is slightly above 1, and the library would refuse it with InterSuper although nothing is enlarged. When the lengths are equal the ratio is exactly 1, so no rounding can lose a pixel and the extra is not needed. I therefore set the factor to 1 for such a side, but only when super was asked for by name. Doing it for every method would alter the factors that the default cubic gets today, and those results should stay as they are.

Take a picture of 640 by 480 that is scaled to 320 by 480. Today yFactor is 480.000001 / 480, which is above 1, so the program uses InterCubic, and adding "super" to the command only yields the usage text. With the new behaviour, the same command with "super" sets yFactor to 1, leaves xFactor below 1 and passes InterSuper. Without the name it still gets InterCubic.

Now take the same picture scaled to 1280 by 960. Today the choice is always InterCubic. With "nearest" the program passes InterNearest instead, and with "super" it stops with the message about enlarging and does not call vekiResize_8u_C3R. Lanczos and cubic need no check of their own: the library quietly falls back to a simpler filter for very small images, for example from Lanczos to cubic when a side is below 8. That is documented behaviour and does no harm here.

A test should pin down that a call without METHOD writes the same bytes as before, both for shrinking and for enlarging. It should also run each of the five names once, with super on a picture where one side stays equal. A good check for nearest is a 2 by 2 picture with four distinct colours enlarged to 4 by 4, where the output must contain only those four colours. Finally, an unknown name and super with one growing side must both return EXIT_FAILURE and leave no output file.

@@ -1,6 +1,8 @@
-/* Scales a picture: resize IN.ppm OUT.ppm WIDTH HEIGHT */
+/* Scales a picture: resize IN.ppm OUT.ppm WIDTH HEIGHT [METHOD]
+   METHOD is nearest, linear, cubic, lanczos or super; without it the sizes decide. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <uvek/uvek.h>
 
@@ -41,17 +43,43 @@
     return fclose(file) == 0;
 }
 
+/* An interpolation as METHOD names it. */
+typedef struct Method {
+    const char* name;
+    Vek32s interpolation;
+} Method;
+
+static const Method methods[] = {
+    {"nearest", InterNearest}, /* keeps hard edges */
+    {"linear", InterLinear},
+    {"cubic", InterCubic},
+    {"lanczos", InterLanczos},
+    {"super", InterSuper}, /* the mean over each new pixel's area; cannot enlarge */
+};
+
+/* The interpolation code of a method, or 0, which is no code, when the name is unknown. */
+static Vek32s FindMethod(const char* name)
+{
+    size_t i;
+    for (i = 0; i < sizeof(methods) / sizeof(methods[0]); ++i)
+        if (strcmp(name, methods[i].name) == 0)
+            return methods[i].interpolation;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     VekImageSize inSize, outSize;
     VekImageRect whole = {0, 0, 0, 0};
-    Vek32s inStep, outStep, interpolation;
+    Vek32s inStep, outStep, interpolation = 0; /* 0: no METHOD given */
     Vek8u *in, *out;
     VekStatus status;
     double xFactor, yFactor;
 
-    if (argc != 5)
-        return Fail("usage: resize IN.ppm OUT.ppm WIDTH HEIGHT");
+    if (argc != 5 && argc != 6)
+        return Fail("usage: resize IN.ppm OUT.ppm WIDTH HEIGHT [METHOD]");
+    if (argc == 6 && !(interpolation = FindMethod(argv[5])))
+        return Fail("METHOD must be nearest, linear, cubic, lanczos or super");
     outSize.width = atoi(argv[3]);
     outSize.height = atoi(argv[4]);
     if (!(in = ReadPpm(argv[1], &inSize, &inStep)))
@@ -64,8 +92,18 @@
     yFactor = (outSize.height + 1e-6) / inSize.height;
     whole.width = inSize.width;
     whole.height = inSize.height;
-    /* To shrink, the mean over each new pixel's area; to enlarge, a cubic. */
-    interpolation = xFactor < 1 && yFactor < 1 ? InterSuper : InterCubic;
+    if (!interpolation) {
+        /* To shrink, the mean over each new pixel's area; to enlarge, a cubic. */
+        interpolation = xFactor < 1 && yFactor < 1 ? InterSuper : InterCubic;
+    } else if (interpolation == InterSuper) {
+        if (outSize.width > inSize.width || outSize.height > inSize.height)
+            return Fail("super cannot enlarge a side");
+        /* No factor may exceed 1 here, not even by the hair; a side that keeps its length needs none. */
+        if (outSize.width == inSize.width)
+            xFactor = 1;
+        if (outSize.height == inSize.height)
+            yFactor = 1;
+    }
     status = vekiResize_8u_C3R(in, inSize, inStep, whole, out, outStep, outSize, xFactor, yFactor, interpolation);
     if (status != StatusOk) {
         fprintf(stderr, "resize: status %d\n", status);
